TBase64::Decode handles its input one character at a time, and each character goes through its own range check, table lookup and loop step. Base64 bodies are mostly unbroken runs of alphabet characters, so that work is repeated for data that could be converted four characters at once. We want runs of valid characters decoded in whole groups, much as Encode already works in groups of three bytes. The results must stay as they are: line breaks, blanks and bytes above 127 are still skipped, "=" still ends decoding, and incomplete trailing groups still give the same bytes.

Decode walks its input with a single loop over i. For every character it fetches the byte from data, skips it if it is above 127, looks it up in kDecode and tests the result for a negative value. This suits input where any position may hold a line break, but it is the same amount of work where there is none. Four consecutive alphabet characters always stand for exactly three bytes, so the common case can be handled as a unit.

I add a helper, DecodeGroup, which looks up four characters, checks them together and writes three bytes. The combined check relies on the marker being -1: as a signed integer it has all bits set, so the OR of the four values is negative as soon as one of them is the marker. Alphabet values run from 0 to 63 and can never make the result negative. If the check fails, the helper returns false before it writes anything, and Decode can treat the same position as if the attempt had not happened.

For that to work, any byte must be a safe index. The table has 128 entries today, which is why the loop filters larger bytes first. Keeping that size would mean four range checks inside the helper, so I extend the table to 256 entries instead. Bytes above 127 then hold -1 like any other character outside the alphabet, and the separate filter in the loop becomes unnecessary. The cost is 128 more bytes of constant data. The comment above the table has to change with it, because it says that the table ends at 127.

The alternative would be to strip the skipped characters first and then decode clean groups. That needs a second buffer or another pass over the input, and "=" would still have to end the data at the right place. Keeping the character loop as the fallback is simpler, because the existing rules for skipping and stopping remain in one place. The fallback also brings the decoder back to a group boundary by itself after an interruption.

The group path may run only when bits is 0. Otherwise the characters already read would still owe part of a byte, and the next three bytes would be written in the wrong alignment. The same condition settles the bounds. When bits is 0, the alphabet characters consumed so far are a multiple of four and have produced three bytes per four characters. With at least four characters left, another three bytes fit within size_t(count) * 3 / 4. The remaining-length test also keeps the helper from reading beyond the requested range.

Take "Zm9v", whose values are 25, 38, 61 and 47. At present the four characters take four turns of the loop, each with its own checks. With the group path they form 0x666F6F in one turn, which is "foo", the same three bytes as now. For "Zm9vYg", the first four characters take the group path and the last two go through the character loop, which gives "foob" as it does today.

A line break inside a group is the more interesting case. In "Zm\n9v" the helper meets the line break, returns false, and the character loop reads all five characters, so the result is still "foo". Once the loop has passed the "v", bits is 0 again and any following group could be taken whole. Padding works in a similar way: "=" has -1 in the table, so "Zg==" is refused as a group, and the loop decodes "f" and then stops at the first "=".

The existing tests already pin down padding, unpadded ends and offsets, and the fuzz target checks that encoding followed by decoding returns the input. A useful addition would place a line break at each position within a group and follow it with further whole groups, so that both paths and the switch between them are exercised. Another case should put a byte above 127 among valid characters, since that byte now reaches the table directly. Both should compare complete output, because the observable contract does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, with both sides held in TBytes. Encode works in groups
- * of three bytes, while Decode collects six bits per character, using a reverse table derived at
- * compile time from the same alphabet.
+ * of three bytes. Decode takes groups of four characters where all four are in the alphabet, and
+ * collects six bits per character around line breaks, padding and incomplete groups. Both ways use
+ * a reverse table derived at compile time from the same alphabet.
  */
 #include "tls/foundation/TlBase64.h"
 
@@ -14,15 +15,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks characters outside the alphabet. The table ends at 127, so larger bytes must be
-// filtered out before the lookup.
-constexpr std::array<int8_t, 128> MakeDecodeTable() {
-  std::array<int8_t, 128> table{};
+// -1 marks characters outside the alphabet, '=' among them. The table has an entry for every byte
+// value, so a lookup needs no range check.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
-constexpr std::array<int8_t, 128> kDecode = MakeDecodeTable();
+constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Turns the four characters at src into three bytes at dst. Returns false and leaves dst alone if
+// any of the four is outside the alphabet.
+bool DecodeGroup(const uint8_t* src, uint8_t* dst) {
+  const int8_t a = kDecode[src[0]];
+  const int8_t b = kDecode[src[1]];
+  const int8_t c = kDecode[src[2]];
+  const int8_t d = kDecode[src[3]];
+  // -1 has all bits set, so a single one makes the whole OR negative.
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+  dst[0] = uint8_t(v >> 16);
+  dst[1] = uint8_t(v >> 8);
+  dst[2] = uint8_t(v);
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +79,20 @@
   // An estimate from the input length; skipped characters and padding yield less, and the final
   // resize trims it.
   TBytes out(size_t(count) * 3 / 4);
+  const uint8_t* p = data.data() + offset;
   size_t produced = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t c = data[size_t(offset + i)];
-    if (c > 127) continue;
+  int32_t i = 0;
+  while (i < count) {
+    // No bits are pending after every fourth alphabet character. The output then holds three bytes
+    // for each four characters used, so the bytes of one more whole group fit as well.
+    if (bits == 0 && count - i >= 4 && DecodeGroup(p + i, out.data() + produced)) {
+      i += 4;
+      produced += 3;
+      continue;
+    }
+    const uint8_t c = p[i++];
     const int8_t v = kDecode[c];
     if (v < 0) {
       if (c == '=') break;
